The painted test of the board page saves and checks the open rename field in the light theme only, and it ends with the field still open. Cover the rename in the dark theme too, and check that cancelling it brings the title back, so that breakage in either is noticed.

The rename section sets the light theme, opens the field by a click on the title, calls `save_rename` so that a sentence appears under the field, and then takes one picture, `page-board-rename-light`. The checks on `rename-save` and `rename-cancel` read the layout of that one frame. A dark theme that makes the field or its sentence unreadable therefore leaves no picture for anyone to look at. The section also stops while the rename is open, so it does not show that the header recovers afterwards.

I put the picture and its checks in a loop over `{false, true}`, with `shade` in the picture name and in the failure messages. For `false` the name is still `page-board-rename-light`, so the existing picture keeps its name. For `true` the present lines produce nothing, while the new ones save `page-board-rename-dark` and require the same positions: the save button at x 304 or more, and the cancel button to the right of it. The rename is opened once, before the loop, because it is state of the view and should survive a theme change. Opening it again for each shade would need a second click on a title that the field has probably replaced.

After the loop I call `cancel_rename` on the view, the same way the section already calls `save_rename`. Its contract is to close the rename, so `view.read().rename()` must be empty. The page is then drawn once more, because `find` reads the last frame and would otherwise still report the open field. In that new frame `board-title` must exist and `rename-cancel` must not. Clicking the cancel button would also test its handler, but the direct call keeps this section about what the page shows once the rename is closed.

The comment above the section should mention both themes and the cancel. No board name is written on this path, since `save_rename` here probably only asks for a name.

@@ -75,7 +75,8 @@
     EXPECT_GT(output->height, 500) << "the output takes the page's height";
   }
 
-  // The rename, opened by a click on the title, with a sentence under the field.
+  // The rename, opened by a click on the title, with a sentence under the field, in light and
+  // dark; a cancel brings the title back.
   ui::testing::set_dark(s.h.app, false);
   s.h.app.update(view, [](board::BoardView& v, board::BoardView::Context& cx) { v.show_overview(cx); });
   s.window->draw(kPage);
@@ -86,12 +87,23 @@
   s.h.app.update(view, [&](board::BoardView& v, board::BoardView::Context& cx) {
     v.save_rename(*s.window, cx);
   });
-  s.shoot("page-board-rename-light");
-  const auto save = s.find("rename-save");
-  const auto cancel = s.find("rename-cancel");
-  ASSERT_TRUE(save && cancel);
-  EXPECT_GE(save->x, 24 + 280) << "the field keeps its width";
-  EXPECT_GT(cancel->x, save->x + save->width - 1);
+  for (bool dark : {false, true}) {
+    ui::testing::set_dark(s.h.app, dark);
+    const std::string shade = dark ? "dark" : "light";
+    s.shoot("page-board-rename-" + shade);
+    const auto save = s.find("rename-save");
+    const auto cancel = s.find("rename-cancel");
+    ASSERT_TRUE(save && cancel) << shade;
+    EXPECT_GE(save->x, 24 + 280) << shade << ": the field keeps its width";
+    EXPECT_GT(cancel->x, save->x + save->width - 1) << shade;
+  }
+  s.h.app.update(view, [&](board::BoardView& v, board::BoardView::Context& cx) {
+    v.cancel_rename(*s.window, cx);
+  });
+  EXPECT_FALSE(view.read().rename());
+  s.window->draw(kPage);
+  EXPECT_TRUE(s.find("board-title"));
+  EXPECT_FALSE(s.find("rename-cancel"));
 }
 
 // A board with the longest name boards.toml takes, in the smallest and the largest window: its
